TwoProcessesRenewOnce compares only access tokens, and its renewal brings no new refresh token. A process left holding a retired refresh token would go unnoticed. The test should cover a rotating renewal and confirm that both processes, and the keychain, end up with the new refresh token.

The child process writes only `credentials->accessToken()` to the result file, and the parent compares that single string with "at-2". The reply in force is the fixture's default, which has no `refresh_token`, so the manager keeps "rt-1" after the renewal. The manager serialises retrievals across processes because a rotated refresh token must not be used twice. The one test that crosses a process boundary therefore never exercises a rotation.

Suppose the child returned "at-2" together with the old "rt-1" after the service had issued "rt-2". Today the file holds just "at-2", so the parent's comparison passes. With the access, refresh and ID tokens on separate lines, the file holds "at-2", "rt-1" and "id-2", and the comparison of the refresh token with "rt-2" fails. In a correct run the file holds "at-2", "rt-2" and "id-2", whichever process sends the renewal.

I set the rotating reply before the set with "rt-1" and "id-1" is stored, so it is in place before either process can send a request. I considered having the child write `archive()` and comparing whole sets. That would also compare an expiry taken from the real clock, so the test would depend on a fractional time surviving the text form exactly. The three tokens are what matters here, and plain lines keep a failure easy to read. If the child has no refresh token, `value_or("")` leaves an empty line. Extraction with `>>` skips that line and reads the ID token in its place, so the refresh check still fails.

The parent's own result needs the same checks on its refresh and ID tokens, because either process may be the one that renews. I also read the keychain entry back through `storedSet()` once the child has been waited for. The next retrieval starts from that entry, so it has to hold "rt-2" as well. The expectation of a single token request stays, and the comment in the child about an empty token has to speak of several tokens.

@@ -118,8 +118,11 @@
     std::ofstream(marker) << "started";
     const auto credentials = manager.credentials();
     ASSERT_TRUE(credentials) << credentials.error().debugDescription();
-    // Nothing is written if the assertion fails, and the parent then reads an empty token.
-    std::ofstream(result) << credentials->accessToken();
+    // One token per line: access, refresh, ID. Nothing is written if the assertion fails, and the
+    // parent then reads empty tokens.
+    std::ofstream(result) << credentials->accessToken() << '\n'
+                          << credentials->refreshToken().value_or("") << '\n'
+                          << credentials->idToken() << '\n';
 }
 
 TEST_F(CredentialsManagerTest, TwoProcessesRenewOnce)
@@ -137,6 +140,8 @@
     auto systemAuthentication = std::make_shared<IdentityAuthentication>(
         "client-1", server.baseUrl(), trustingClient(server.caFile()), Telemetry{false, std::nullopt});
     CredentialsManager parent(systemAuthentication, "credentials", store);
+    // The renewal rotates the refresh token, so a process left with "rt-1" would hold a retired one.
+    setReply(200, R"({"access_token":"at-2","expires_in":3600,"refresh_token":"rt-2","id_token":"id-2"})");
     // The stored set expired 10 s before real now, so both processes must renew.
     ASSERT_TRUE(parent.store(Credentials("at-1", "Bearer", systemClock().now() - 10, "rt-1", "id-1")));
 
@@ -170,12 +175,20 @@
     // An exit status of 0 means the child's test passed. The wait is capped at 30 s.
     EXPECT_EQ(child.waitForExit(std::chrono::seconds(30)), 0);
     ASSERT_TRUE(mine) << mine.error().debugDescription();
-    std::string theirs;
-    std::ifstream(result) >> theirs;
+    std::string theirAccess, theirRefresh, theirId;
+    std::ifstream(result) >> theirAccess >> theirRefresh >> theirId;
     // The count is taken from this process's server, which answered both processes.
     EXPECT_EQ(tokenCalls(), 1);
     EXPECT_EQ(mine->accessToken(), "at-2");
-    EXPECT_EQ(theirs, "at-2");
+    EXPECT_EQ(mine->refreshToken(), "rt-2");
+    EXPECT_EQ(mine->idToken(), "id-2");
+    EXPECT_EQ(theirAccess, "at-2");
+    EXPECT_EQ(theirRefresh, "rt-2");
+    EXPECT_EQ(theirId, "id-2");
+    // The next retrieval of either process starts from the keychain's set.
+    const auto kept = storedSet();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refreshToken(), "rt-2");
 }
 
 TEST_F(CredentialsManagerTest, NoSecretInLogsOrPrintedForms)
